The tests' display walk always runs to the end and drops the result EnumDisplayMonitors gives. Check that a walk reports true when it runs through, and that a callback returning false ends it early with a false result, because callers can depend on both.

The helper monitors() walks the displays with a callback that appends each rectangle and always returns true. It then returns the vector and discards the bool that EnumDisplayMonitors gives back. EnumDisplayMonitors promises two things here: a callback that returns false stops the walk, and the walk's own result is false when it was stopped. The helper tests neither. If EnumDisplayMonitors ignored the callback's answer, or always returned false, monitors() would still return the same rectangles.

The completed walk is best checked inside monitors() itself. Its callback never asks to stop, so the result has to be true whichever displays are listed, and every use of the helper then checks it. For the stopped walk I prefer a separate test with its own callback. Giving monitors() a limit would mean passing a struct through the intptr_t argument instead of the plain vector, which complicates a helper whose job is to list everything.

The new test sets NUV_TEST_SCREENS to three displays whose left edges are 0, 800 and 1440, and its callback stops once it has recorded two. Stopping at the second of three matters: one display is still left, so a walk that ignores the answer records a third edge. Stopping at the last display would give the same list either way. Recording left edges rather than only a count also pins down the order. The test unsets NUV_TEST_DPI so that a value from the environment plays no part.

With those three displays, the present monitors() returns three rectangles and says nothing about the result. With the new check it returns the same three and also fails if the result is false. The stopping callback should leave 0 and 800 in its vector, with a false result from EnumDisplayMonitors. Calling monitors() afterwards should again give three displays, which shows that a stopped walk does not shorten the next one.

@@ -49,15 +49,17 @@
 }
 
 // The callback receives the vector's address through the intptr_t argument and appends each
-// display's rectangle. It returns true so that enumeration goes on to the next display.
+// display's rectangle. It returns true so that enumeration goes on to the next display, and the
+// walk as a whole must then report true as well.
 std::vector<RECT> monitors() {
     std::vector<RECT> found;
-    EnumDisplayMonitors(
+    const bool whole = EnumDisplayMonitors(
         [](HMONITOR, const RECT& r, intptr_t data) {
             reinterpret_cast<std::vector<RECT>*>(data)->push_back(r);
             return true;
         },
         reinterpret_cast<intptr_t>(&found));
+    EXPECT_TRUE(whole);
     return found;
 }
 
@@ -129,6 +131,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "nuv: NUV_TEST_DPI \"12x\" is not a number of dots per inch; 96 is used\n");
 }
 
+TEST(WinDisplays, WalkStopsWhenTheCallbackReturnsFalse) {
+    Env screens("NUV_TEST_SCREENS", "800x600,640x480+800+0,1024x768+1440+0");
+    Env dpi("NUV_TEST_DPI", nullptr);
+    // The callback keeps each left edge and stops at the second of the three displays.
+    std::vector<int> lefts;
+    const bool whole = EnumDisplayMonitors(
+        [](HMONITOR, const RECT& r, intptr_t data) {
+            auto* seen = reinterpret_cast<std::vector<int>*>(data);
+            seen->push_back(r.left);
+            return seen->size() < 2;
+        },
+        reinterpret_cast<intptr_t>(&lefts));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(lefts, (std::vector<int>{0, 800}));
+    EXPECT_EQ(monitors().size(), 3u);  // the next walk is whole again
+}
+
 TEST(WinDisplays, SystemColors) {
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), 0x000000u);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
